The attribute mapping tests for Variables start most cases from a node whose other attributes are empty. Cases that should be silent therefore pass by finding an unrelated BrowseName complaint, and no case shows that refusing one attribute leaves the others alone. A case that uses an attribute id its node class lacks silently overwrites another attribute. Please make each Variable rule case differ from a fully valid node only in its subject, require real silence where nothing is wrong, and report misused ids as failures. Also cover QualifiedName and ExpandedNodeId values in a known namespace, and make attribute ids readable.

The table in VariableRules has one row that fills a Variable properly, and that row is the only one that expects no trace at all. The other rows set one or two attributes and leave the rest Good but empty. An empty BrowseName is itself traced, so the comment above the table has to explain that rows without a complaint of their own expect the BrowseName line. That is the weakness I want to remove: those rows look for a message that has nothing to do with their subject.

The AccessLevelEx row shows it best. It sets attribute 17 to the Byte 3 and attribute 27 to the UInt32 0x103, checks that accessLevel() is 0x103, and then requires a line containing "attribute BrowseName". Suppose the importer resolved the level correctly but also wrote a wrong warning about AccessLevelEx. The check on 0x103 would pass, the BrowseName line would still be there because the name is empty, and the row would stay green. The row for a NodeId in namespace 4 has the same blind spot.

The remedy is to make the valid node the starting point of every row. I move the values of the first row into a helper, fillVariable, and each row then overwrites only what it is about. The first row becomes the case with nothing overwritten, and it still demands silence. The AccessLevelEx row only sets attribute 27 to 0x103, on top of the 3 that AccessLevel already has, and its expected trace becomes null. The existing branch for null then requires that no line was written, so the wrong warning from my example would fail the row.

A smaller alternative is to keep the rows as they are and add a check that no line mentions AccessLevelEx. I decide against it, because each silent row would need its own list of forbidden texts, and a line with unexpected wording would still slip through. An empty trace is simpler and stricter, but it is only possible once the rest of the node is valid.

The BrowseName check must not disappear on the way. Today it is a side effect of the two silent rows, so I give it a row of its own that sets BrowseName back to an empty variant and expects "attribute BrowseName" in the trace and a zero-length name on the node. NodeValues::set passes its copy to assignValue, which also sets the status Good, so this recreates the Good but empty value that the old rows had. For the other rows I require that this line is absent, which follows from the silent first row because they use the same name.

Two rows need care because the valid node marks optional attributes as BadAttributeIdInvalid. The rank 1 row expects a complaint about an ArrayDimensions attribute that is present but empty, with data type 0. If it inherited the unsupported status, it would test something else, so it has to set ArrayDimensions to an empty variant explicitly. The AccessLevelEx row needs no such extra step, because setting attribute 27 replaces the unsupported status with Good.

A filled node also lets me check the neighbours. When WriteMask arrives as an Int32, the present row only asserts that writeMask() stays 0 and that the type complaint appears. With the filled node I can also assert that UserWriteMask, BrowseName, DataType and the rest arrived. Each row therefore names its subject, and a shared function checks the remaining values. AccessLevelEx and AccessLevel both feed accessLevel(), so the subject of that row is AccessLevel.

For these neighbour checks the given values should differ from what an untouched node holds, wherever that is easy. I use 5 for WriteMask, 6 for UserWriteMask and true for Historizing, where the first row has 0, 0 and false today. For DataType I choose i=24, the abstract base of all data types, instead of i=1. Rows that put a NodeId into the value would otherwise describe a Boolean variable holding a NodeId, and silence should not depend on whether the importer minds that. The value rank stays -1, because that is what makes a missing ArrayDimensions acceptable.

NodeValues::at has a second trap, which its own comment admits. For an id that the class's list lacks, it returns values[0], so the value lands on whichever attribute comes first. A typo such as 72 instead of 27 would silently change another attribute, and the resulting failure would point nowhere near the mistake. I report it with ADD_FAILURE, which works in a function that returns a value, and hand back a separate entry. That entry is not part of values, and apply copies only values, so no real attribute changes. Throwing would also work, but it would end the whole test at the first bad row.

Such typos are easy because the ids are bare numbers, and a reader has to know that 19 is MinimumSamplingInterval. I give the ids that the cases use names in a small nested namespace. The nesting matters because DataType is also a node class in UaBase, and an unqualified enumerator of that name would hide it. The underlying type is OpcUa_UInt32, so the names convert to the parameters of set, bad and at without casts.

The value test has a gap in the other direction. It refuses a QualifiedName in namespace 3 and an ExpandedNodeId in namespace 7, but its only accepted values are a NodeId array and a NodeId matrix. An importer that dropped every QualifiedName scalar with the right message would pass there. I add both types in namespace 2, which is the last known index with three namespace entries, and expect the value to be stored with no line about it. The known NodeId scalar is already covered in VariableRules.

That test keeps its partly empty nodes and its weaker rule, which only rules out lines containing "Value of Variable". Its accepted rows hold an array and a matrix, and on a node of rank -1 I would be demanding silence about a rank mismatch, which those rows are not about. The case with an array for Historizing is different, because its subject is one attribute. There the filled node supplies true, the array replaces it, and the flag must be false while the other attributes arrive.

The scalar case for ArrayDimensions gains as well. It sets rank -1 today and only checks that no line contains "ArrayDimensions". Starting from the filled node and setting ArrayDimensions to an empty variant, I can keep that check and also require an empty trace before the VariableType is applied. Any line at that point would have to come from the one attribute that differs from the silent node.

Finally, a failing row should say which row it is. The lambdas in check contain bare EXPECT macros, so a failed accessLevel() comparison reports the line but not c.what. A SCOPED_TRACE at the start of each row adds the description to every failure inside it, including those from the shared neighbour checks and from at. What remains to be confirmed by a run is that the attribute lists contain every id used here, since at now fails where it used to stay quiet. The current expectations make that very probable.

@@ -25,6 +25,31 @@
 // attributes the mapping has to accept it without a trace line.
 const OpcUa_StatusCode BadAttributeIdInvalid = 0x80350000;
 
+// The OPC UA attribute ids that the cases use. They have a namespace of their own because some of
+// the names, such as DataType, are node classes as well.
+namespace attr
+{
+enum Id : OpcUa_UInt32
+{
+    None = 0, // no attribute has this id
+    BrowseName = 3,
+    DisplayName = 4,
+    Description = 5,
+    WriteMask = 6,
+    UserWriteMask = 7,
+    Value = 13,
+    DataType = 14,
+    ValueRank = 15,
+    ArrayDimensions = 16,
+    AccessLevel = 17,
+    UserAccessLevel = 18,
+    MinimumSamplingInterval = 19,
+    Historizing = 20,
+    DataTypeDefinition = 23,
+    AccessLevelEx = 27
+};
+} // namespace attr
+
 // The values of one node's attribute list, all Good with empty values to begin with.
 struct NodeValues
 {
@@ -37,10 +62,13 @@
         // indices.
         for (OpcUa_UInt32 i = 0; i < list.count; ++i)
             if (list.ids[i] == attribute) return values[i];
-        // An id that the class's list lacks ends up on the first entry and would overwrite that
-        // attribute, so a case has to use ids of its own node class.
-        return values[0];
-    }
+        // An id that the class's list lacks is a mistake in the case, so the test fails. The
+        // caller gets an entry outside of values, and no other attribute is overwritten.
+        ADD_FAILURE() << "attribute " << attribute << " is not in the list of this node class";
+        return unlisted;
+    }
+    // Takes what a case sets for an id that the list lacks; apply does not hand it over.
+    UaDataValue unlisted;
     // The variant is taken by value, so the assignment works on a copy and the caller's variant
     // can be used again.
     void set(OpcUa_UInt32 attribute, UaVariant v) { at(attribute).assignValue(v, true, false); }
@@ -71,6 +99,50 @@
     UaVariant v;
     v.assignNodeId(UaNodeId(1, ns));
     return v;
+}
+
+UaVariant byteValue(OpcUa_Byte value)
+{
+    // UaVariant has no constructor for a Byte; an integer literal would become an Int32.
+    UaVariant v;
+    v.assignByte(value);
+    return v;
+}
+
+// Makes the values those of a valid scalar Variable that the mapping accepts without a trace line:
+// optional attributes are unsupported, Value stays Good and empty, the others are given. A case
+// then overwrites its subject, and whatever is traced comes from that subject.
+void fillVariable(NodeValues& v)
+{
+    v.bad(attr::Description, BadAttributeIdInvalid);
+    v.bad(attr::ArrayDimensions, BadAttributeIdInvalid);
+    v.bad(attr::MinimumSamplingInterval, BadAttributeIdInvalid);
+    v.bad(attr::AccessLevelEx, BadAttributeIdInvalid);
+    v.set(attr::BrowseName, UaVariant(UaQualifiedName(UaString("N"), 1)));
+    v.set(attr::DisplayName, UaVariant(UaLocalizedText(UaString("en"), UaString("N"))));
+    v.set(attr::WriteMask, UaVariant((OpcUa_UInt32)5));
+    v.set(attr::UserWriteMask, UaVariant((OpcUa_UInt32)6));
+    // BaseDataType, which fits a value of any type.
+    v.set(attr::DataType, UaVariant(ns0(24)));
+    v.set(attr::ValueRank, UaVariant((OpcUa_Int32)-1));
+    v.set(attr::AccessLevel, byteValue(3));
+    v.set(attr::UserAccessLevel, byteValue(1));
+    v.set(attr::Historizing, UaVariant(true));
+}
+
+// Checks that the node holds what fillVariable gave, apart from the subject of the case: refusing
+// or replacing one attribute must not disturb the others.
+void expectFilledExcept(const Variable& node, OpcUa_UInt32 subject)
+{
+    EXPECT_TRUE(subject == attr::BrowseName || node.browseName().name() == UaString("N")) << "BrowseName";
+    EXPECT_TRUE(subject == attr::WriteMask || node.writeMask() == 5u) << "WriteMask";
+    EXPECT_TRUE(subject == attr::UserWriteMask || node.userWriteMask() == 6u) << "UserWriteMask";
+    EXPECT_TRUE(subject == attr::Value || node.value().isNullValue()) << "Value";
+    EXPECT_TRUE(subject == attr::DataType || node.dataType() == ns0(24)) << "DataType";
+    EXPECT_TRUE(subject == attr::ValueRank || node.valueRank() == -1) << "ValueRank";
+    EXPECT_TRUE(subject == attr::AccessLevel || node.accessLevel() == 3u) << "AccessLevel";
+    EXPECT_TRUE(subject == attr::UserAccessLevel || node.userAccessLevel() == 1) << "UserAccessLevel";
+    EXPECT_TRUE(subject == attr::Historizing || node.historizing()) << "Historizing";
 }
 
 UaVariant enumDefinitionValue()
@@ -106,40 +178,49 @@
         std::function<void(NodeValues&)> fill;
         std::function<void(const Variable&)> check;
         const char* trace; // expected part of a trace line, or null for no line at all
-    };
-    // The first row fills every attribute the mapping wants, or marks it as unsupported, and so
-    // expects silence. The other rows leave BrowseName Good but empty, which is itself traced.
-    // Rows whose own subject gives no trace line, such as 0x103 from AccessLevelEx winning over 3
-    // from AccessLevel, therefore expect the BrowseName line.
+        OpcUa_UInt32 subject; // the attribute that may differ from what fillVariable gave
+    };
+    // Every row starts from fillVariable, which the first row shows to be silent, and overwrites
+    // only what it is about. A row whose subject is in order can therefore demand silence too.
     const Case cases[] = {
         {"optional attributes BadAttributeIdInvalid",
-         [](NodeValues& v) { v.bad(5, BadAttributeIdInvalid); v.bad(16, BadAttributeIdInvalid); v.bad(19, BadAttributeIdInvalid); v.bad(27, BadAttributeIdInvalid);
-                             v.set(3, UaVariant(UaQualifiedName(UaString("N"), 1))); v.set(4, UaVariant(UaLocalizedText(UaString("en"), UaString("N"))));
-                             v.set(6, UaVariant((OpcUa_UInt32)0)); v.set(7, UaVariant((OpcUa_UInt32)0)); v.set(14, nodeIdValue(0)); v.set(15, UaVariant((OpcUa_Int32)-1));
-                             UaVariant b; b.assignByte(3); v.set(17, b); UaVariant u; u.assignByte(1); v.set(18, u); v.set(20, UaVariant(false)); },
+         [](NodeValues&) {},
          [](const Variable& n) { EXPECT_EQ(3u, n.accessLevel()); EXPECT_EQ(0.0, n.minimumSamplingInterval()); EXPECT_EQ(UaString("N"), n.browseName().name()); },
-         nullptr},
+         nullptr, attr::None},
+        {"BrowseName empty",
+         [](NodeValues& v) { v.set(attr::BrowseName, UaVariant()); },
+         [](const Variable& n) { EXPECT_TRUE(n.browseName().name().isZeroLength()); },
+         "attribute BrowseName", attr::BrowseName},
+        // AccessLevel keeps its 3; both attributes end up in accessLevel().
         {"AccessLevelEx over AccessLevel",
-         [](NodeValues& v) { UaVariant b; b.assignByte(3); v.set(17, b); v.set(27, UaVariant((OpcUa_UInt32)0x103)); },
-         [](const Variable& n) { EXPECT_EQ(0x103u, n.accessLevel()); }, "attribute BrowseName"},
+         [](NodeValues& v) { v.set(attr::AccessLevelEx, UaVariant((OpcUa_UInt32)0x103)); },
+         [](const Variable& n) { EXPECT_EQ(0x103u, n.accessLevel()); },
+         nullptr, attr::AccessLevel},
         {"NodeId in an unknown namespace",
-         [](NodeValues& v) { v.set(13, nodeIdValue(5)); },
-         [](const Variable& n) { EXPECT_TRUE(n.value().isNullValue()); }, "has invalid NameSpaceIndex '5'"},
+         [](NodeValues& v) { v.set(attr::Value, nodeIdValue(5)); },
+         [](const Variable& n) { EXPECT_TRUE(n.value().isNullValue()); },
+         "has invalid NameSpaceIndex '5'", attr::Value},
         {"NodeId in a known namespace",
-         [](NodeValues& v) { v.set(13, nodeIdValue(4)); },
-         [](const Variable& n) { EXPECT_EQ(OpcUaType_NodeId, n.value().builtInTypeId()); }, "attribute BrowseName"},
+         [](NodeValues& v) { v.set(attr::Value, nodeIdValue(4)); },
+         [](const Variable& n) { EXPECT_EQ(OpcUaType_NodeId, n.value().builtInTypeId()); },
+         nullptr, attr::Value},
         {"bad value status",
-         [](NodeValues& v) { v.bad(13, 0x80310000); },
-         [](const Variable& n) { EXPECT_TRUE(n.value().isNullValue()); }, "Value of Variable 'ns=1;i=7' has bad status"},
+         [](NodeValues& v) { v.bad(attr::Value, 0x80310000); },
+         [](const Variable& n) { EXPECT_TRUE(n.value().isNullValue()); },
+         "Value of Variable 'ns=1;i=7' has bad status", attr::Value},
+        // fillVariable marks ArrayDimensions as unsupported; here it is supported but empty.
         {"ArrayDimensions empty for rank 1",
-         [](NodeValues& v) { v.set(15, UaVariant((OpcUa_Int32)1)); },
-         [](const Variable& n) { EXPECT_EQ(1, n.valueRank()); }, "attribute ArrayDimensions of Variable 'ns=1;i=7' has unexpected data type 0"},
+         [](NodeValues& v) { v.set(attr::ValueRank, UaVariant((OpcUa_Int32)1)); v.set(attr::ArrayDimensions, UaVariant()); },
+         [](const Variable& n) { EXPECT_EQ(1, n.valueRank()); },
+         "attribute ArrayDimensions of Variable 'ns=1;i=7' has unexpected data type 0", attr::ValueRank},
         {"WriteMask as Int32",
-         [](NodeValues& v) { v.set(6, UaVariant((OpcUa_Int32)5)); },
-         [](const Variable& n) { EXPECT_EQ(0u, n.writeMask()); }, "attribute WriteMask of Node 'ns=1;i=7' has unexpected data type 6"},
+         [](NodeValues& v) { v.set(attr::WriteMask, UaVariant((OpcUa_Int32)5)); },
+         [](const Variable& n) { EXPECT_EQ(0u, n.writeMask()); },
+         "attribute WriteMask of Node 'ns=1;i=7' has unexpected data type 6", attr::WriteMask},
         {"DataType names",
-         [](NodeValues& v) { v.set(14, UaVariant((OpcUa_Int32)5)); },
-         [](const Variable& n) { EXPECT_TRUE(n.dataType().isNullId()); }, "attribute DataTypeId of Variable"},
+         [](NodeValues& v) { v.set(attr::DataType, UaVariant((OpcUa_Int32)5)); },
+         [](const Variable& n) { EXPECT_TRUE(n.dataType().isNullId()); },
+         "attribute DataTypeId of Variable", attr::DataType},
     };
     for (const Case& c : cases)
     {
@@ -147,10 +228,16 @@
         // Node, values and trace are new for each row, so nothing stored or traced by one row can
         // satisfy the next. The id 7 in namespace 1 is the 'ns=1;i=7' of the expected lines.
         Variable node(UaNodeId(7, 1));
+        // Names the row in failures from the lambdas and the helpers as well.
+        SCOPED_TRACE(c.what);
         NodeValues v(NodeClass_Variable);
+        fillVariable(v);
         c.fill(v);
         apply(source, &node, v);
         c.check(node);
+        expectFilledExcept(node, c.subject);
+        // The name is valid in all rows but its own, so no other row may complain about it.
+        EXPECT_EQ(c.subject == attr::BrowseName, trace.contains("attribute BrowseName"));
         if (c.trace)
         {
             EXPECT_TRUE(trace.contains(c.trace)) << c.what;
@@ -189,16 +276,24 @@
     // failing element drops the whole value, not just that element.
     const Case cases[] = {
         {"QualifiedName in an unknown namespace",
-         [](NodeValues& v) { UaVariant q; q.assignQualifiedName(UaQualifiedName(UaString("Q"), 3)); v.set(13, q); },
+         [](NodeValues& v) { UaVariant q; q.assignQualifiedName(UaQualifiedName(UaString("Q"), 3)); v.set(attr::Value, q); },
          false, "has invalid NameSpaceIndex '3'"},
+        // Index 2 is the last known one. Without the accepted rows, a mapping that refused every
+        // value of these two types would pass.
+        {"QualifiedName in a known namespace",
+         [](NodeValues& v) { UaVariant q; q.assignQualifiedName(UaQualifiedName(UaString("Q"), 2)); v.set(attr::Value, q); },
+         true, nullptr},
         {"ExpandedNodeId in an unknown namespace",
-         [](NodeValues& v) { UaVariant e; e.assignExpandedNodeId(UaExpandedNodeId(UaNodeId(1, 7), UaString(), 0)); v.set(13, e); },
+         [](NodeValues& v) { UaVariant e; e.assignExpandedNodeId(UaExpandedNodeId(UaNodeId(1, 7), UaString(), 0)); v.set(attr::Value, e); },
          false, "has invalid NameSpaceIndex '7'"},
+        {"ExpandedNodeId in a known namespace",
+         [](NodeValues& v) { UaVariant e; e.assignExpandedNodeId(UaExpandedNodeId(UaNodeId(1, 2), UaString(), 0)); v.set(attr::Value, e); },
+         true, nullptr},
         {"array: the first failing element is named",
-         [&](NodeValues& v) { UaVariant a; a.assignNodeIdArray(nodeIds({1, 6, 9})); v.set(13, a); },
+         [&](NodeValues& v) { UaVariant a; a.assignNodeIdArray(nodeIds({1, 6, 9})); v.set(attr::Value, a); },
          false, "has invalid NameSpaceIndex '6'"},
         {"array in known namespaces",
-         [&](NodeValues& v) { UaVariant a; a.assignNodeIdArray(nodeIds({0, 2})); v.set(13, a); },
+         [&](NodeValues& v) { UaVariant a; a.assignNodeIdArray(nodeIds({0, 2})); v.set(attr::Value, a); },
          true, nullptr},
         {"matrix stored unchanged",
          [&](NodeValues& v) {
@@ -211,11 +306,11 @@
              dims[0] = 1;
              dims[1] = 2;
              EXPECT_EQ(0u, (OpcUa_UInt32)m.assignNodeIdMatrix(nodeIds({9, 9}), dims));
-             v.set(13, m);
+             v.set(attr::Value, m);
          },
          true, nullptr},
         {"Uncertain value status",
-         [](NodeValues& v) { v.set(13, UaVariant((OpcUa_Int32)5)); v.at(13).assignStatusCode(0x40000000); },
+         [](NodeValues& v) { v.set(attr::Value, UaVariant((OpcUa_Int32)5)); v.bad(attr::Value, 0x40000000); },
          false, "Value of Variable 'ns=1;i=7' has bad status"},
     };
     for (const Case& c : cases)
@@ -252,9 +347,12 @@
         flags[0] = OpcUa_True;
         UaVariant a;
         a.assignBooleanArray(flags);
-        v.set(20, a);
+        // The array replaces the scalar True of the valid node; everything else has to arrive.
+        fillVariable(v);
+        v.set(attr::Historizing, a);
         apply(source, &node, v);
         EXPECT_FALSE(node.historizing());
+        expectFilledExcept(node, attr::Historizing);
         EXPECT_TRUE(trace.contains("attribute Historizing of Variable 'ns=1;i=7' has unexpected array type 1"));
     }
 
@@ -266,7 +364,7 @@
         Object first(UaNodeId(1, 1));
         Object second(UaNodeId(2, 1));
         NodeValues v(NodeClass_Object);
-        v.set(3, UaVariant(UaQualifiedName(UaString("First"), 1)));
+        v.set(attr::BrowseName, UaVariant(UaQualifiedName(UaString("First"), 1)));
         UaDataValues values;
         // Sized for one Object although two are passed below. With n attributes per Object the
         // second node's values would begin at index n, which is just past the end.
@@ -288,17 +386,21 @@
     TraceCapture trace;
     Variable node(UaNodeId(7, 1));
     NodeValues v(NodeClass_Variable);
-    // Rank -1 means a scalar, for which an empty ArrayDimensions is normal. The same empty
-    // attribute with rank 1 is traced in VariableRules.
-    v.set(15, UaVariant((OpcUa_Int32)-1));
+    // The rank -1 of fillVariable means a scalar, for which an empty ArrayDimensions is normal.
+    // The same empty attribute with rank 1 is traced in VariableRules.
+    fillVariable(v);
+    v.set(attr::ArrayDimensions, UaVariant());
     apply(source, &node, v);
     EXPECT_FALSE(trace.contains("ArrayDimensions"));
+    // Nothing else is wrong with the node, so there is no line of any kind up to here.
+    EXPECT_TRUE(trace.lines().empty());
+    expectFilledExcept(node, attr::None);
 
     VariableType type(UaNodeId(8, 1));
     NodeValues t(NodeClass_VariableType);
     // Namespace 9 is unknown here, as the source lists only 0 and 1. The value is stored all the
     // same, because the namespace check applies to Variables and not to VariableTypes.
-    t.set(13, nodeIdValue(9));
+    t.set(attr::Value, nodeIdValue(9));
     apply(source, &type, t);
     EXPECT_EQ(OpcUaType_NodeId, type.value().builtInTypeId());
 }
@@ -321,7 +423,7 @@
         // there before apply, because the classification looks for it on the node.
         node.addReference(ns0(45), false, ns0(c.super));
         NodeValues v(NodeClass_DataType);
-        v.set(23, enumDefinitionValue());
+        v.set(attr::DataTypeDefinition, enumDefinitionValue());
         apply(source, &node, v);
         int kind = !node.optionSetDefinition().isEmptyDefinition() ? 3 : !node.enumDefinition().isEmptyDefinition() ? 2 : 0;
         EXPECT_EQ(c.kind, kind) << c.super;
